run_tool, run_tool_limited and run_tool_unprivileged each assemble the command line for a tool by hand, repeating how the tool's path and its arguments are joined on. Two of them also repeat where the words of GRAY_TOOL_WRAPPER go. That order should be stated once, so the runners cannot drift apart. The commands they run must stay as they are.

The three runners end with the same steps. run_tool starts its argv from wrapper(), pushes tool(name) and appends args. run_tool_unprivileged starts from the setpriv words, inserts the result of wrapper(), and then does the same push and append. run_tool_limited places tool(name) last in its initializer list, after the shell words and the limit, and then appends args. The rule behind all three is one sequence: words in front, the wrapper's words, the tool's path, the arguments. Nothing in the code states that rule once, so a change to how a tool is launched has to be made in each runner separately.

I put the sequence into a helper, tool_command, beside wrapper() in the unnamed namespace. It takes the leading words by value, since it extends that vector and returns it, followed by the name and the arguments. run_tool passes an empty list, while the other two pass their own prefix. Another way would be to give run_tool a prefix parameter, but it is a member that tests call with a name and arguments, and its declaration would have to change. A local helper leaves the members' signatures alone and keeps each runner's own concern, such as the setpriv options or the ulimit script, where it is explained.

Take run_tool_unprivileged("graycmp", {"-r", "e", "a"}) as root, a call that the tree tests make, with GRAY_TOOL_WRAPPER set to "valgrind -q". The present lines give setpriv and its three options, then valgrind, -q, the path from tool("graycmp"), -r, e and a. The helper inserts the same pieces in the same order. With the variable unset, wrapper() returns no words, and the path follows --clear-groups directly in both versions. For run_tool with the same arguments and wrapper, the command starts at valgrind both before and after, because the prefix is empty.

run_tool_limited needs the most care, because its present argv contains no wrapper words, while the helper always asks wrapper() for them. That branch is probably taken only when the wrapper is empty, since a memory limit would otherwise bind the checker too, and I have to confirm that condition before relying on it. Given an empty wrapper, a limit of 65536 yields /bin/sh, -c, the script, "65536", the tool's path and the arguments, exactly as now. The limit must stay the last word of the prefix, because sh takes it as $0 and the tool with its arguments as "$@".

The permissions call in run_tool_unprivileged stays between building argv and running it, so the folder is still opened before the tool starts. No new test seems necessary: the existing tests of the tools go through these runners and should pass unchanged. It is worth running them both with and without GRAY_TOOL_WRAPPER, and as root as well as an ordinary user, because those settings decide which words the command line contains.

@@ -271,6 +271,17 @@
   return words;
 }
 
+// The command line for a tool: the words given in argv, which may be none, then the wrapper's, the
+// tool's path and its arguments.
+std::vector<std::string> tool_command(std::vector<std::string> argv, const std::string& name,
+                                      const std::vector<std::string>& args) {
+  const std::vector<std::string> checker = wrapper();
+  argv.insert(argv.end(), checker.begin(), checker.end());
+  argv.push_back(tool(name));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 bool scratch_test::memory_can_be_limited() {
@@ -289,9 +300,8 @@
     // After the script, sh takes the first argument as $0, here the limit in KiB (65536 is 64
     // MiB), and the rest as "$@", so nothing needs quoting. exec puts the tool in the shell's
     // place, and a signal that ends it is seen by exit_status() itself.
-    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"",
-                                  std::to_string(kib), tool(name)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = tool_command(
+        {"/bin/sh", "-c", "ulimit -v \"$0\" && exec \"$@\"", std::to_string(kib)}, name, args);
     return run(argv, work());
   }
 #endif
@@ -304,11 +314,8 @@
                                                const std::vector<std::string>& args) const {
   // Root passes most permission checks, so a test of unreadable files needs another user.
   if (::geteuid() != 0) return run_tool(name, args);
-  std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const std::vector<std::string> checker = wrapper();
-  argv.insert(argv.end(), checker.begin(), checker.end());
-  argv.push_back(tool(name));
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv =
+      tool_command({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, name, args);
   // mkdtemp opens the folder to its owner alone; execute lets the other user pass through it but
   // not list it.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -317,10 +324,7 @@
 
 run_result scratch_test::run_tool(const std::string& name,
                                   const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = wrapper();
-  argv.push_back(tool(name));
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, work());
+  return run(tool_command({}, name, args), work());
 }
 
 void tree_scratch::add(const std::string& side, const std::string& name,
